GatherRunParameters fills many fields that its tests never look at, so a wrong reading could reach the printed reports unnoticed. Please extend the tests to cover the dates and their day numbers, a typed editor path, the noise, degradation and azimuth boxes, and a time window within one day. Also cover minutes and seconds in station coordinates, the custom object, the order of the object list, operation and unit positions past the end, and the rounding of the whole-number boxes. GatherDxSite should be shown to agree with the run's DX station. Existing checks must stay as they are.

GatherRunParameters turns a WindowInputs snapshot into a RunParameters, and everything the run does afterwards rests on that conversion. The run_parameters.h header documents what each field must hold, often in detail, such as the rounding rule for 16-bit boxes. The present tests pin the branches that look surprising, such as the window across midnight or the refusal of 40000. The plain readings beside those branches have no expectation at all. I want tests for those readings, and nothing in the program itself needs to change.

The dates are the clearest gap. The header says that days run from 1 to 31 and months from 1 to 12, while the snapshot holds positions that start at 0, with -1 for no choice. An off-by-one there would move a whole report by a day or a month, and no present test would fail. I use the first and last positions of both lists, 0 and 0 for the start and 11 and 30 for the end. The results must be 1 January and 31 December.

The header also gives an anchor for the day number: 2000-01-01 is 53997. I therefore set the start year to 2000 and expect StartDayNumber to be exactly that. For the end I choose 31 December 2001, which is 366 plus 364 days later, so EndDayNumber must be 54727. This span crosses the leap day of 2000, which is a more useful check than two dates in the same month. These values are whole numbers far below the limit of exact integers in a float, so EXPECT_EQ is safe. The same test then sets one month and one day to -1 and expects 0, because the header promises 0 and leaves the refusal to Planning.

The program paths are tested only when both are empty. A reader that always returned the default would pass that test. A typed editor path has to come back as typed, while the reader path that is still empty keeps its own fallback. I compare that second path with what the starting window gives, so the fixed default stays spelled out in one test only.

For noise, degradation and azimuth I choose values that expose specific mistakes. Both 62.5 and 2.5 are exact in a float, and both would lose their fraction if they were read as whole numbers. The azimuths 90 and 270 are different from each other, so swapped fields show up. Their radian twins are compared with EXPECT_FLOAT_EQ against DegToRad, the program's own constant, because the header keeps both forms and either could drift from the other.

The midnight test shows that 1800 to 0600 widens the run to 0 and 2400. On its own it cannot tell correct code from code that always widens. With 0600 to 1800 typed, the present tests would accept a GmtMin of 0 and a GmtMax of 2400, because they never try such a window. The new case expects 600 and 1800 in GmtMin and GmtMax, and the same two values in GmtWindowLow and GmtWindowHigh.

Coordinates need a case with seconds. I use 40 degrees 26 minutes 46 seconds and 79 degrees 58 minutes 56 seconds in both rows. The header says that Home is held in single precision and DX in double, and that difference matters when reports are reproduced character for character. The DX latitude of about 40.4461 lies more than 1e-6 away from its nearest float, so a tolerance of 1e-9 detects a DX value that passed through single precision. For Home I check that the value equals its own conversion to float.

I put the DX station in the south and Home in the north instead of giving both rows identical coordinates. Two identical positions away from 0,0 could push a great-circle formula slightly outside the domain of its arc cosine, and that is not what this test is about. The opposite latitudes also check the sign of S in a case with minutes and seconds. East longitudes must come out negative in both rows, since the header counts west as positive.

GatherDxSite is declared as reading a DX row exactly as the run does, so the natural test is agreement between the two. Agreement alone would let both be wrong together, so the texts and elevation limits are also compared with concrete values. The coordinates and their radians are compared with EXPECT_EQ, because the header's word is "exactly". I considered a general helper that compares two StationSite values, but it would have a single user, so a short loop over both results is simpler.

The custom object has its own name box, which is read into ObjectName, while CelestialName keeps the list's displayed text. I pick a southern declination, -28.9, because a lost minus sign would place the object in the wrong half of the sky. The caption must read 17 H 45 M, -28.9 with the degree sign. I avoid hours with a leading zero, since the documentation does not say whether the caption keeps that zero.

The order of the object list deserves a direct test, because run_choices.h says that saved defaults files store the position. If somebody inserted an object in the middle, an old file would silently select another source. A loop over positions 0 to 8 pins all nine objects, and position 9 must give no object. I go through Gather instead of calling CelestialObjectAt, so the test also covers that the run uses the mapping. IsMoon must hold for position 0 only, and IsFixedObject for the other eight.

The operation and unit lists treat a position past their end differently. The operation becomes empty, whereas the unit is miles from position 1 on. The present test stops at position 1 for both. Setting both to 2 shows the two rules together, and the comment above that test has to mention the new case.

The whole-number boxes round halves to even, and this is easy to break by using an ordinary rounding function. With 14.5 typed, the documented result is 14, while rounding away from zero gives 15. With 15.5 the result is 16, while truncation gives 15. The present tests would pass with any of these methods, because the starting window has only whole numbers. I check both IncrementMinutes and OutputLines with these texts, and 2015.5 and 2016.5 as years, which must both become 2016.

The same test accepts 32767 as a line count. The refusal test uses 40000, which leaves the exact limit open, and a comparison that refused the largest allowed value would go unnoticed. The header gives 0..32767 as the range Planning accepts for OutputLines, so gathering must let that value through. I do not try 32767 for the years or the increment, since Planning refuses such values anyway. The expected values need std::int16_t, so the file should include cstdint itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/run_parameters.h"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -52,11 +53,48 @@
     return std::get<RunParameters>(result);
 }
 
+// Days and months count from list position 0, so positions 0 and 0 are 1 January and positions 11
+// and 30 are 31 December. An item that is not chosen gives 0.
+TEST(GatherRunParameters, DatesComeFromListPositionsAndTypedYears) {
+    WindowInputs in = StartingWindow();
+    in.MonthStartIndex = 0;
+    in.DayStartIndex = 0;
+    in.YearStart = "2000";
+    in.MonthEndIndex = 11;
+    in.DayEndIndex = 30;
+    in.YearEnd = "2001";
+    RunParameters p = Gather(in);
+    EXPECT_EQ(p.MonthStart, 1);
+    EXPECT_EQ(p.DayStart, 1);
+    EXPECT_EQ(p.YearStart, 2000);
+    EXPECT_EQ(p.MonthEnd, 12);
+    EXPECT_EQ(p.DayEnd, 31);
+    EXPECT_EQ(p.YearEnd, 2001);
+    // The leap year 2000 has 366 days, and 31 December 2001 is 364 days after 1 January 2001.
+    EXPECT_EQ(p.StartDayNumber, 53997.0f);
+    EXPECT_EQ(p.EndDayNumber, 53997.0f + 366 + 364);
+
+    in.MonthStartIndex = -1;
+    in.DayEndIndex = -1;
+    p = Gather(in);
+    EXPECT_EQ(p.MonthStart, 0);
+    EXPECT_EQ(p.DayEnd, 0);
+}
+
 // With no paths typed, fixed Windows defaults are used for the editor and the reader.
 TEST(GatherRunParameters, EmptyProgramPathsFallBack) {
     const RunParameters p = Gather(StartingWindow());
     EXPECT_EQ(p.TextEditor, "C:\\WINDOWS\\notepad.exe");
     EXPECT_EQ(p.AdobeReader, "C:\\Program Files\\Adobe\\Reader 8.0\\Reader\\AcroRd32.exe");
+}
+
+// A typed editor path is kept, and the reader path left empty still gets its own default.
+TEST(GatherRunParameters, ATypedEditorPathIsKept) {
+    WindowInputs in = StartingWindow();
+    in.TextEditor = "D:\\Tools\\editor.exe";
+    const RunParameters p = Gather(in);
+    EXPECT_EQ(p.TextEditor, "D:\\Tools\\editor.exe");
+    EXPECT_EQ(p.AdobeReader, Gather(StartingWindow()).AdobeReader);
 }
 
 // The band is read once into MHz, as the report's figures take it, and kept as shown.
@@ -73,6 +111,22 @@
     }
 }
 
+// Fractions survive in the noise and degradation boxes; the azimuths are kept in degrees and radians.
+TEST(GatherRunParameters, NoiseDegradationAndAzimuthsAreReadAsTyped) {
+    WindowInputs in = StartingWindow();
+    in.Noise = "62.5";
+    in.MaxDegradation = "2.5";
+    in.AzMin = "90";
+    in.AzMax = "270";
+    const RunParameters p = Gather(in);
+    EXPECT_EQ(p.NoiseTemperature, 62.5f);
+    EXPECT_EQ(p.MaxDegradation, 2.5f);
+    EXPECT_EQ(p.AzMin, 90.0f);
+    EXPECT_EQ(p.AzMax, 270.0f);
+    EXPECT_FLOAT_EQ(p.AzMinRad, static_cast<float>(90 * DegToRad));
+    EXPECT_FLOAT_EQ(p.AzMaxRad, static_cast<float>(270 * DegToRad));
+}
+
 // A start after the end, 1800 to 0600, makes the run cover 0 to 2400, while the typed limits are
 // kept in the window fields.
 TEST(GatherRunParameters, WindowAcrossMidnightBecomesTheWholeDayButKeepsItsTypedLimits) {
@@ -84,6 +138,18 @@
     EXPECT_EQ(p.GmtMax, 2400);
     EXPECT_EQ(p.GmtWindowLow, 1800.0f);
     EXPECT_EQ(p.GmtWindowHigh, 600.0f);
+}
+
+// 0600 to 1800 lies within one day, so the run covers just that window.
+TEST(GatherRunParameters, WindowWithinOneDayIsNotWidened) {
+    WindowInputs in = StartingWindow();
+    in.GmtMin = "0600";
+    in.GmtMax = "1800";
+    const RunParameters p = Gather(in);
+    EXPECT_EQ(p.GmtMin, 600.0f);
+    EXPECT_EQ(p.GmtMax, 1800);
+    EXPECT_EQ(p.GmtWindowLow, 600.0f);
+    EXPECT_EQ(p.GmtWindowHigh, 1800.0f);
 }
 
 struct RegionCase {
@@ -122,6 +188,60 @@
     EXPECT_FLOAT_EQ(p.Home.Longitude, -20.0f);
     // A typed minus combines with the direction sign, part by part.
     EXPECT_DOUBLE_EQ(p.DX.Latitude, 10.0 - 0.5);
+}
+
+// Home is held in single precision and DX in double; 1e-9 degrees is far finer than a float
+// resolves at these angles.
+TEST(GatherRunParameters, MinutesAndSecondsCountAtEachRowsPrecision) {
+    WindowInputs in = StartingWindow();
+    for (StationInputs* row : {&in.Home, &in.DX}) {
+        row->LatDeg = "40";
+        row->LatMin = "26";
+        row->LatSec = "46";
+        row->LonDeg = "79";
+        row->LonMin = "58";
+        row->LonSec = "56";
+        row->LonDir = "E";
+    }
+    in.DX.LatDir = "S";
+    const RunParameters p = Gather(in);
+    const double latitude = 40 + 26 / 60.0 + 46 / 3600.0;
+    const double longitude = 79 + 58 / 60.0 + 56 / 3600.0;
+    EXPECT_FLOAT_EQ(p.Home.Latitude, static_cast<float>(latitude));
+    EXPECT_FLOAT_EQ(p.Home.Longitude, static_cast<float>(-longitude));
+    EXPECT_EQ(p.Home.Latitude, static_cast<float>(p.Home.Latitude));
+    EXPECT_NEAR(p.Home.LatitudeRad, latitude * DegToRad, 1e-6);
+    EXPECT_NEAR(p.DX.Latitude, -latitude, 1e-9);
+    EXPECT_NEAR(p.DX.Longitude, -longitude, 1e-9);
+    EXPECT_NEAR(p.DX.LongitudeRad, -longitude * DegToRad, 1e-9);
+}
+
+// GatherDxSite reads one row alone and must give the same station as the DX row of a whole run.
+TEST(GatherDxSite, ReadsTheSameStationAsTheRun) {
+    WindowInputs in = StartingWindow();
+    in.DX.Callsign = "REMOTE";
+    in.DX.Locator = "JO31";
+    in.DX.Notes = "Yagi array";
+    in.DX.LatDeg = "51";
+    in.DX.LatSec = "36";
+    in.DX.LonDeg = "7";
+    in.DX.LonDir = "E";
+    in.DX.Above = "5";
+    const StationSite fromRun = Gather(in).DX;
+    const StationSite alone = GatherDxSite(in.DX);
+    for (const StationSite& site : {fromRun, alone}) {
+        EXPECT_EQ(site.Callsign, "REMOTE");
+        EXPECT_EQ(site.Locator, "JO31");
+        EXPECT_EQ(site.Notes, "Yagi array");
+        EXPECT_EQ(site.Above, 5.0);
+        EXPECT_EQ(site.Below, 90.0);
+        EXPECT_FLOAT_EQ(site.AboveRad, static_cast<float>(5 * DegToRad));
+        EXPECT_FLOAT_EQ(site.BelowRad, static_cast<float>(90 * DegToRad));
+    }
+    EXPECT_EQ(alone.Latitude, fromRun.Latitude);
+    EXPECT_EQ(alone.Longitude, fromRun.Longitude);
+    EXPECT_EQ(alone.LatitudeRad, fromRun.LatitudeRad);
+    EXPECT_EQ(alone.LongitudeRad, fromRun.LongitudeRad);
 }
 
 // With home at 0,0 and DX at 90 W the distance is 10000.8 km; in miles it is 3/5 of that, 6000.48.
@@ -169,6 +289,23 @@
     EXPECT_EQ(p.ObjectCaption, "");
 }
 
+// The custom object takes its name from its own box; a southern declination stays negative.
+TEST(GatherRunParameters, CustomObjectKeepsItsNameAndSouthernDeclination) {
+    WindowInputs in = StartingWindow();
+    in.CelestialIndex = 8;
+    in.CelestialText = "Other";
+    in.EnterObject = "Test source";
+    in.CelestialRAhours = "17";
+    in.CelestialRAminutes = "45";
+    in.CelestialDec = "-28.9";
+    const RunParameters p = Gather(in);
+    EXPECT_EQ(p.CelestialName, "Other");
+    EXPECT_EQ(p.ObjectName, "Test source");
+    EXPECT_FLOAT_EQ(p.ObjectRA, static_cast<float>((17 + 45 / 60.0) * TwoPi / 24));
+    EXPECT_FLOAT_EQ(p.ObjectDec, static_cast<float>(-28.9 * TwoPi / 360));
+    EXPECT_EQ(p.ObjectCaption, "17 H 45 M, -28.9\u00B0");
+}
+
 // Typed coordinates are ignored for the Moon; position -1 gives no object, and the text "Sun"
 // alone does not select the Sun.
 TEST(GatherRunParameters, TheMoonOrNoObjectLeavesTheFixedPlaceEmpty) {
@@ -194,8 +331,32 @@
     EXPECT_EQ(p.ObjectCaption, "");
 }
 
+// Saved defaults store the list position, so the order is fixed. Position 9 is past the end.
+TEST(GatherRunParameters, ObjectsFollowTheOrderOfTheList) {
+    const CelestialObject objects[] = {
+        CelestialObject::Moon,         CelestialObject::Sun,         CelestialObject::CassiopeiaA,
+        CelestialObject::CygnusA,      CelestialObject::Sagittarius, CelestialObject::TaurusA,
+        CelestialObject::ColdSkyNorth, CelestialObject::ColdSkySouth, CelestialObject::Other};
+    WindowInputs in = StartingWindow();
+    in.CelestialRAhours = "12";
+    in.CelestialRAminutes = "30";
+    in.CelestialDec = "+10";
+    int position = 0;
+    for (const CelestialObject object : objects) {
+        in.CelestialIndex = position;
+        const RunParameters p = Gather(in);
+        EXPECT_EQ(p.Object, object) << position;
+        EXPECT_EQ(p.IsMoon(), position == 0) << position;
+        EXPECT_EQ(p.IsFixedObject(), position != 0) << position;
+        ++position;
+    }
+    in.CelestialIndex = position;
+    EXPECT_FALSE(Gather(in).Object.has_value());
+}
+
 // Position -1 leaves the operation empty but still gives kilometres, and clearing the home display
-// check also turns BothStations off.
+// check also turns BothStations off. Position 2, past the end of both lists, leaves the operation
+// empty too but gives miles.
 TEST(GatherRunParameters, OperationAndDisplayChoices) {
     WindowInputs in = StartingWindow();
     RunParameters p = Gather(in);
@@ -220,6 +381,39 @@
     p = Gather(in);
     EXPECT_EQ(p.Operation, RunOperation::RealTime);
     EXPECT_EQ(p.Units, DistanceUnit::Miles);
+
+    in.OperationIndex = 2;
+    in.UnitsIndex = 2;
+    p = Gather(in);
+    EXPECT_FALSE(p.Operation.has_value());
+    EXPECT_EQ(p.UnitsLabel, "MI");
+}
+
+// A half goes to the even neighbour, so 14.5 becomes 14 and 15.5 becomes 16. A line count of 32767
+// still fits in 16 bits and is accepted.
+TEST(GatherRunParameters, WholeNumberBoxesRoundHalvesToEven) {
+    struct Case {
+        const char* Text;
+        std::int16_t Stored;
+    };
+    const Case cases[] = {{"14.4", 14}, {"14.5", 14}, {"15.5", 16}, {"15.6", 16}};
+    for (const auto& c : cases) {
+        WindowInputs in = StartingWindow();
+        in.IncrementMinutes = c.Text;
+        in.OutputLines = c.Text;
+        const RunParameters p = Gather(in);
+        EXPECT_EQ(p.IncrementMinutes, c.Stored) << c.Text;
+        EXPECT_EQ(p.OutputLines, c.Stored) << c.Text;
+    }
+
+    WindowInputs in = StartingWindow();
+    in.YearStart = "2015.5";
+    in.YearEnd = "2016.5";
+    in.OutputLines = "32767";
+    const RunParameters p = Gather(in);
+    EXPECT_EQ(p.YearStart, 2016);
+    EXPECT_EQ(p.YearEnd, 2016);
+    EXPECT_EQ(p.OutputLines, 32767);
 }
 
 // 40000 is above 32767, the largest signed 16-bit value; each refusal must carry the field's name
